The mouse enter and leave handling sits inline in the message switch of `HandleCommonMessage`. It is mixed with code that is written out again elsewhere: the redraw of an edit with its frame, the removal of a control's own glow, and the test that keeps kinds 92 to 94 from glowing. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the hover handling can be read on its own. Controls must look and behave exactly as they do today.

The hover branches of `HandleCommonMessage` are the densest part of its switch. `CM_MOUSEENTER` tells stale speed buttons that the mouse left, sets `FMouseAbove`, informs the manager, updates the glow and repaints an edit. `CM_MOUSELEAVE` undoes most of that in its own order. Both depend on sequencing that only the comments explain, and both are buried between unrelated cases.

The second problem is repetition. `RedrawWindow` with `RDW_INVALIDATE` and `RDW_FRAME` is written out in `EditStandardColors`, in the skin refresh, in the focus case and in both hover cases. Each copy has its own `HandleAllocated` test, and the two hover copies add `RDW_UPDATENOW`. The reason for `RDW_FRAME`, that the border lies outside the client area, is explained only above `EditStandardColors`.

The pair that calls `RemoveGlowEffect(data->GlowID, data)` and then sets `GlowID` to -1 appears under `WM_MOVE`, under `WM_SIZE` and in the disabled branch. The two statements belong together: if the second is forgotten, the state keeps an identifier for a glow that is gone. Likewise, the test that combines `IsNoGlowKind` with the range 92 to 94 has to be the same on entering and on leaving. Today only a comment in the enter case says so.

I want to keep the switch as the dispatcher and move these rules into small functions in the file's anonymous namespace. The shared pieces are `RedrawWithFrame`, `DropGlow`, `GlowsOnHover` and `RepaintEditNow`. The hover sequences become `MouseEntered` and `MouseLeft`. None of them needs a declaration in a header, because nothing outside this file has a reason to call them.

I considered making them methods of `TsCommonData`, since they work mostly on its fields. That would change a header that every skinned control includes, for logic that only the message handling needs. Local functions give the same single statement of each rule without widening the class.

I also considered folding enter and leave into one function with a boolean. The two are less symmetrical than they look. Entering calls `UpdateGlow` for one control, while leaving calls `ClearGlowEffects` for every glow. Entering without a manager stops early, while leaving clears the glows even then. A shared function would be mostly branches on the flag, so two functions are clearer.

`RedrawWithFrame` takes a windowed control and optional extra flags. It does nothing for a null pointer or for a control without a window. The null test matters because `EditStandardColors` receives a plain `ui::Control*` and passes on the result of a `dynamic_cast`. The refresh case already knows that it has an edit, so its `static_cast` can stay. Neither path creates a window, because the function reads `HandleIfAllocated`.

For the hover repaint, `BGChanged` must be set only when a redraw really follows. The present code tests `IsEditKind` and `HandleAllocated` before it sets the mark, so `RepaintEditNow` returns early on the same two conditions. If the handle test were left to `RedrawWithFrame` alone, an edit without a window would be marked stale on hover, which does not happen today. The extra test is therefore deliberate.

The order inside `MouseEntered` has to survive intact. `FMouseAbove` must be true before `UpdateGlow` runs, since that call removes the glow while the flag is false. The flag is also set for a control without a manager, so the early return comes after it. In `MouseLeft` the flag is cleared before the repaint, so that the edit is drawn in its normal state.

Take an edit of kind 3 with a window and a default manager, and assume that `IsEditKind(3)` is true and `IsNoHotKind(3)` is false, as is probable for `ckEdit`. Under the present lines, `CM_MOUSEENTER` sets `FMouseAbove` and `BGChanged` to true and redraws with `RDW_INVALIDATE`, `RDW_UPDATENOW` and `RDW_FRAME`. Under the new lines, `MouseEntered` sets the same flag, and `RepaintEditNow` sets the mark and passes `RDW_UPDATENOW` to `RedrawWithFrame`, which combines it with the other two. The flags reaching the system are the same.

Now take a control of kind 93. The present test fails at `COC < 92 || COC > 94`, so entering does not call `UpdateGlow` and leaving does not call `ClearGlowEffects`. `GlowsOnHover(93)` returns false for the same reason, and both functions consult it. A kind of 95 passes the range part in both versions and then depends on `IsNoGlowKind` alone.

The disabled branch has one small difference in form. It tests `GlowID != -1` before removing, while the move and size cases do not. `RemoveGlowEffect` is documented to ignore identifiers outside its list, so -1 is harmless, and assigning -1 again changes nothing. With `GlowID` at 4, both versions remove that control's glow and leave -1. With `GlowID` at -1, both leave it at -1. That lets `DropGlow` go without a guard.

The design-time check stays in the switch, in front of both calls, so that it is plain that nothing happens to a control being designed. The focus case keeps its condition that an edit losing the focus is redrawn only while it is visible, and only the handle test moves into the helper. Callers such as the button and the edit stop when `HandleCommonMessage` returns true. The hover cases still break out of the switch, so the normal handling goes on as before.

Tests should pin the sequences rather than the helpers. One should send `CM_MOUSEENTER` to an edit with a manager and check `FMouseAbove` and `BGChanged`. Another should do the same for an edit without a window and check that `BGChanged` stays as it was. A third should give a disabled control a glow identifier, send `CM_ENABLEDCHANGED` and expect -1. A last one should send `CM_MOUSELEAVE` to a control of kind 93 and check that another control's glow survives. These expectations hold for the present code too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -22,16 +22,90 @@
     return LPARAM(data->GetSkinManager()) == lparam;
 }
 
+// Invalidates the control's window, if there is one. RDW_FRAME makes the border repaint too, as it
+// lies outside the client area.
+void RedrawWithFrame(ui::WinControl* control, UINT extraFlags = 0)
+{
+    if (control && control->HandleAllocated())
+        RedrawWindow(control->HandleIfAllocated(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | extraFlags);
+}
+
 // Gives an edit the system colours back, except where a custom flag protects the colour or the
-// font. RDW_FRAME makes the border repaint too, as it lies outside the client area.
+// font.
 void EditStandardColors(TsCommonData* data, ui::Control* owner)
 {
     if (!data->CustomColor())
         owner->SetColor(ui::clWindow);
     if (!data->CustomFont())
         owner->Font().SetColor(ui::clWindowText);
-    if (auto* w = dynamic_cast<ui::WinControl*>(owner); w && w->HandleAllocated())
-        RedrawWindow(w->HandleIfAllocated(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    RedrawWithFrame(dynamic_cast<ui::WinControl*>(owner));
+}
+
+// Removes the control's own glow and forgets its identifier. Without a glow the identifier is -1,
+// which RemoveGlowEffect ignores.
+void DropGlow(TsCommonData* data)
+{
+    RemoveGlowEffect(data->GlowID, data);
+    data->GlowID = -1;
+}
+
+// Whether the mouse shows a glow when it enters and removes it when it leaves. Kinds 92 to 94 get
+// no glow here, even if IsNoGlowKind does not list them.
+bool GlowsOnHover(int kind)
+{
+    return !IsNoGlowKind(kind) && (kind < 92 || kind > 94);
+}
+
+// RDW_UPDATENOW repaints the edit before the call returns, so its hot or normal look appears
+// without waiting for the next paint message. Other kinds are left alone.
+void RepaintEditNow(TsCommonData* data, ui::WinControl* control)
+{
+    if (!IsEditKind(data->COC) || !control->HandleAllocated())
+        return;
+    data->BGChanged = true;
+    RedrawWithFrame(control, RDW_UPDATENOW);
+}
+
+// The mouse came onto the control; windowed is null for an owner without a window of its own.
+void MouseEntered(TsCommonData* data, ui::WinControl* windowed, LPARAM skippedChild)
+{
+    SkinManager* manager = windowed ? DefaultManager() : nullptr;
+    // Speed buttons on this control that still believe the mouse is over them are told that it
+    // left.
+    if (manager)
+        for (int i = 0; i < windowed->ControlCount(); ++i) {
+            ui::Control* child = windowed->Controls(i);
+            if (child != windowed && LPARAM(child) != skippedChild && SpeedButtonMouseAbove(child))
+                child->Perform(ui::CM_MOUSELEAVE, 0, 0);
+        }
+    // This must precede UpdateGlow, which removes the glow instead of showing it while FMouseAbove
+    // is false.
+    if (!IsNoHotKind(data->COC))
+        data->FMouseAbove = true;
+    if (!manager)
+        return;
+    // The manager tells the window that had the mouse (a wrapped button drawn hot) that it left.
+    if (windowed->HandleAllocated())
+        manager->SetActiveControl(windowed->HandleIfAllocated());
+    if (GlowsOnHover(data->COC))
+        data->UpdateGlow(false, nullptr);
+    RepaintEditNow(data, windowed);
+}
+
+// The mouse left the control. The flag is cleared before the repaint, so that an edit is painted
+// in its normal state.
+void MouseLeft(TsCommonData* data, ui::WinControl* windowed)
+{
+    if (!IsNoHotKind(data->COC))
+        data->FMouseAbove = false;
+    if (GlowsOnHover(data->COC)) {
+        // Every glow goes; the control's identifier goes with its own, so that it never names a
+        // slot that another glow takes later.
+        ClearGlowEffects();
+        data->GlowID = -1;
+    }
+    if (windowed && windowed->Visible() && DefaultManager())
+        RepaintEditNow(data, windowed);
 }
 
 // Mixes the three colour channels one by one; the top byte is taken over from p.
@@ -124,8 +198,7 @@
                     owner->SetColor(s->Color);
                 if (!data->CustomFont())
                     owner->Font().SetColor(s->FontColor[0]);
-                if (auto* w = static_cast<ui::WinControl*>(owner); w->HandleAllocated())
-                    RedrawWindow(w->HandleIfAllocated(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+                RedrawWithFrame(static_cast<ui::WinControl*>(owner));
             }
             data->UpdateCtrlState(false);
         }
@@ -247,8 +320,7 @@
             // separate window that would stay at the old place, so it is removed.
             if (owner)
                 owner->Perform(SM_SKINCMD, SkinWParam(scMoved, 1), 0);
-            RemoveGlowEffect(data->GlowID, data);
-            data->GlowID = -1;
+            DropGlow(data);
         }
         break;
     case WM_SIZE:
@@ -263,8 +335,7 @@
                     if (!IsDestroying(child))
                         child->Perform(SM_SKINCMD, SkinWParam(scMoved, 1), 0);
                 }
-            RemoveGlowEffect(data->GlowID, data);
-            data->GlowID = -1;
+            DropGlow(data);
         }
         break;
     case WM_SETFOCUS:
@@ -275,9 +346,8 @@
             data->BGChanged = true;
             data->FFocused = message.Msg == WM_SETFOCUS;
             // An edit that loses the focus because it is being hidden is not redrawn.
-            if (IsEditKind(data->COC) && windowed->HandleAllocated() &&
-                (message.Msg == WM_SETFOCUS || windowed->Visible()))
-                RedrawWindow(windowed->HandleIfAllocated(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+            if (IsEditKind(data->COC) && (message.Msg == WM_SETFOCUS || windowed->Visible()))
+                RedrawWithFrame(windowed);
         }
         break;
     case WM_FONTCHANGE:
@@ -286,10 +356,8 @@
         // look hot when it is enabled again.
         data->FMouseAbove = false;
         data->FFocused = false;
-        if (owner && !owner->Enabled() && data->GlowID != -1) {
-            RemoveGlowEffect(data->GlowID, data);
-            data->GlowID = -1;
-        }
+        if (owner && !owner->Enabled())
+            DropGlow(data);
         break;
     case WM_UPDATEUISTATE:
         if (data->Skinned())
@@ -316,56 +384,14 @@
             }
         }
         break;
-    case ui::CM_MOUSEENTER: {
-        if (IsDesigning(owner))
-            break;
-        SkinManager* manager = windowed ? DefaultManager() : nullptr;
-        // Speed buttons on this control that still believe the mouse is over them are told that it
-        // left. The child named in LParam is skipped.
-        if (manager)
-            for (int i = 0; i < windowed->ControlCount(); ++i) {
-                ui::Control* child = windowed->Controls(i);
-                if (child != owner && LPARAM(child) != message.LParam && SpeedButtonMouseAbove(child))
-                    child->Perform(ui::CM_MOUSELEAVE, 0, 0);
-            }
-        // This must precede UpdateGlow, which removes the glow instead of showing it while
-        // FMouseAbove is false.
-        if (!IsNoHotKind(data->COC))
-            data->FMouseAbove = true;
-        if (!manager)
-            break;
-        // The manager tells the window that had the mouse (a wrapped button drawn hot) that it left.
-        if (windowed->HandleAllocated())
-            manager->SetActiveControl(windowed->HandleIfAllocated());
-        // Kinds 92 to 94 get no glow here, even if IsNoGlowKind does not list them. The same test
-        // guards the removal when the mouse leaves.
-        if (!IsNoGlowKind(data->COC) && (data->COC < 92 || data->COC > 94))
-            data->UpdateGlow(false, nullptr);
-        if (IsEditKind(data->COC) && windowed->HandleAllocated()) {
-            data->BGChanged = true;
-            // RDW_UPDATENOW repaints the edit before the call returns, so the hot look appears
-            // without waiting for the next paint message.
-            RedrawWindow(windowed->HandleIfAllocated(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
-        }
-        break;
-    }
+    case ui::CM_MOUSEENTER:
+        // The child named in LParam is not told that the mouse left it.
+        if (!IsDesigning(owner))
+            MouseEntered(data, windowed, message.LParam);
+        break;
     case ui::CM_MOUSELEAVE:
-        if (IsDesigning(owner))
-            break;
-        // The flag is cleared before the redraw below, so that the edit is painted in its normal
-        // state.
-        if (!IsNoHotKind(data->COC))
-            data->FMouseAbove = false;
-        if (!IsNoGlowKind(data->COC) && (data->COC < 92 || data->COC > 94)) {
-            // Every glow goes; the control's identifier goes with its own, so that it never names a
-            // slot that another glow takes later.
-            ClearGlowEffects();
-            data->GlowID = -1;
-        }
-        if (windowed && owner->Visible() && IsEditKind(data->COC) && DefaultManager() && windowed->HandleAllocated()) {
-            data->BGChanged = true;
-            RedrawWindow(windowed->HandleIfAllocated(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
-        }
+        if (!IsDesigning(owner))
+            MouseLeft(data, windowed);
         break;
     default:
         break;
